The file dialog's filter list goes wrong for some template extension lists. A template whose list has no entry starting with '.', such as "txt", still adds its name with an empty pattern. That ends the dialog's list early, so later templates and the all-files entry disappear. Blanks around entries also do harm: ".txt ; .log" loses the second extension and keeps a blank in the first. A list such as ".*" makes "*" the default extension of a save dialog. Templates without a usable extension should be left out, outer blanks ignored, and wildcards never used as the default extension.

AppendFilterSuffix turns one template's filterName and filterExt strings into a "name|patterns|" pair. It returns early when either string is missing or empty, then splits the extensions at ';' and accepts an entry only if its first character is '.'. After the loop it appends the name, a separator, the patterns and another separator, whatever the loop has collected. Nothing between the loop and `filter += name` asks whether there are any patterns at all.

That is the main fault. With filterName "Text Files" and filterExt "txt", the single entry fails the `one[0] == '.'` test, so `patterns` stays empty and the function appends "Text Files||". The separators become NULs when the filter reaches the dialog, so the name is followed by two NULs in a row. In an OPENFILENAMEA filter, two consecutive NULs mark the end of the list. Whatever is appended afterwards is cut off, including the all-files entry that DoPromptFileName always adds last. One badly written document string therefore damages the filters of the other templates too.

The second fault is in how an entry is cut out. `exts.Mid(start, end - start)` takes exactly the characters between two semicolons. For ".txt ; .log" the entries are ".txt " and " .log". The first passes the test and gives the pattern "*.txt " and the default extension "txt ", both with a trailing blank. The second begins with a blank rather than '.', so it is dropped silently. A list written with spaces for readability is an easy thing to produce in a resource string, and the result is wrong at both ends.

The third fault concerns `defaultExt`. The first accepted entry supplies it through `one.Mid(1)`, whatever that text contains. A template that handles any file can reasonably use ".*", which is a good pattern but gives "*" as the default extension. DoPromptFileName passes that to SetDefaultExt for a save dialog, so a name typed without an extension can be completed with a wildcard, which no Windows file name may contain.

I want to fix all three in the function that reads the extension string. DoPromptFileName could clean up the finished filter, but by then it would be searching for an empty field among separators, and the link between a name and its template would be gone. AppendTemplateFilters is also called from ui/doc/doc_manager.cpp with the same arguments, so a repair in DoPromptFileName alone would leave that caller with the broken list. Working inside AppendFilterSuffix serves both, and no signature has to change.

For the splitting I prefer a small file-local helper, NextExtension, which returns the entry at `start` without its outer spaces and tabs and moves `start` past the semicolon. The loop is then left with the decisions about an entry, and the index arithmetic sits in one place. I trim by moving two indexes inward. CString offers TrimLeft but declares no counterpart for the right end, so using it would still leave half of the job to be done by hand. Blanks inside an entry are left alone, because only the ends are clearly accidental.

A second helper, IsPlainExtension, answers whether a text can serve as a default extension: it must not be empty and must contain neither '*' nor '?'. The check applies only to `defaultExt`. The pattern is still built from the entry as before, because a wildcard is perfectly legitimate there. Rejecting such entries outright would be simpler, but it would take a working filter away from a template that means to accept any file.

With the new lines, "txt" leaves `patterns` empty and the function returns before it touches `filter`, so no half pair is added. The increment of `nMaxCustFilter` at the end of the function is not reached either, which keeps the count in step with the pairs really present. For ".txt ; .log" the result is "Text Files|*.txt;*.log|" with "txt" as the default extension. For ".*" the pattern is "*.*" and `defaultExt` keeps the value it had.

Some edge cases follow from the same loop. A list that is only ";" yields one empty entry and then ends, so the template is left out. An entry of blanks alone trims to an empty string and is skipped. For ".*;.txt" the wildcard gives the first pattern and "txt" becomes the default, because the search for a plain extension continues with the next entry. An entry that is just "." still gives the pattern "*.", and it leaves `defaultExt` empty as it does today.

The default extension can now come from a later template when the first one listed has only wildcards. That is the same rule that already applies when a template lacks its filter strings: the first template able to supply a value does so. If none can, `defaultExt` stays empty and DoPromptFileName does not call SetDefaultExt, because it already tests for that. The other caller probably makes a similar test, which is worth checking, although it can already receive an empty value when no template has filter strings.

Several comments need to follow the behaviour. The one above AppendFilterSuffix has to mention blanks, wildcards and the template that yields no pattern. The description of DoPromptFileName says that filters come from every template, which is no longer exact when one is left out. The remark about save dialogs should say when no default extension is set. AppendTemplateFilters deserves a line on which template supplies the default. Well-formed lists such as ".txt;.log" produce the same filter text and default extension as before.

Tests can call AppendFilterSuffix directly, since it is static and public, with a template whose document string is set for the case. They should pin that "txt" leaves both the filter and `nMaxCustFilter` unchanged, that ".txt ; .log" gives clean patterns and "txt", and that ".*" gives a pattern but no default extension. A case through AppendTemplateFilters, with an unusable template listed before a good one, should show that the good one's pair is the only one present. The plain ".txt;.log" example belongs there too, as a guard for existing templates.

@@ -14,6 +14,30 @@
 #include "classlib/view.h"
 
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
+
+namespace {
+
+bool IsSpaceOrTab(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The entry of a ';' separated extension list that begins at start, without the blanks at its two
+// ends. start moves past the separator, so the list is done when start reaches its length.
+CString NextExtension(const CString& exts, int& start) {
+    int end = exts.Find(';', start);
+    if (end < 0) end = exts.GetLength();
+    int first = start;
+    int last = end;
+    while (first < last && IsSpaceOrTab(exts[first])) ++first;
+    while (last > first && IsSpaceOrTab(exts[last - 1])) --last;
+    start = end + 1;
+    return exts.Mid(first, last - first);
+}
+
+// Whether ext (without its '.') can be added to a file name: a wildcard is good for a pattern only.
+bool IsPlainExtension(const CString& ext) {
+    return !ext.IsEmpty() && ext.Find('*') < 0 && ext.Find('?') < 0;
+}
+
+}  // namespace
 
 CDocManager::CDocManager() = default;
 
@@ -97,8 +121,10 @@
 }
 
 // Example: filterName "Text Files" with filterExt ".txt;.log" appends "Text Files|*.txt;*.log|"
-// and sets defaultExt to "txt" when it is still empty. Entries that do not start with '.' are
-// skipped. A template that lacks either field adds nothing and is not counted.
+// and sets defaultExt to "txt" when it is still empty. Blanks around an entry are ignored, and
+// entries that do not start with '.' are skipped. An entry with a wildcard, such as ".*", gives a
+// pattern but never the default extension. A template that lacks either field, or whose extensions
+// give no pattern, adds nothing and is not counted.
 void CDocManager::AppendFilterSuffix(CString& filter, OPENFILENAMEA& ofn, CDocTemplate* tmpl,
                                      CString* defaultExt) {
     CString name, exts;
@@ -106,16 +132,16 @@
     if (!tmpl->GetDocString(exts, CDocTemplate::filterExt) || exts.IsEmpty()) return;
     CString patterns;
     for (int start = 0; start < exts.GetLength();) {
-        int end = exts.Find(';', start);
-        if (end < 0) end = exts.GetLength();
-        CString one = exts.Mid(start, end - start);
-        if (!one.IsEmpty() && one[0] == '.') {
-            if (defaultExt && defaultExt->IsEmpty()) *defaultExt = one.Mid(1);
-            if (!patterns.IsEmpty()) patterns += ';';
-            patterns += "*" + one;
-        }
-        start = end + 1;
-    }
+        CString one = NextExtension(exts, start);
+        if (one.IsEmpty() || one[0] != '.') continue;
+        CString ext = one.Mid(1);
+        if (defaultExt && defaultExt->IsEmpty() && IsPlainExtension(ext)) *defaultExt = ext;
+        if (!patterns.IsEmpty()) patterns += ';';
+        patterns += "*" + one;
+    }
+    // A name with an empty pattern would put two NULs in a row into the dialog's list. They end
+    // the list, and every filter after this one would be lost.
+    if (patterns.IsEmpty()) return;
     filter += name;
     filter += '|';   // separators become NULs when the filter is handed to the dialog
     filter += patterns;
@@ -124,6 +150,8 @@
     ++ofn.nMaxCustFilter;
 }
 
+// With no tmpl given, an empty defaultExt is filled by the first template listed that has an
+// extension without a wildcard; templates before it only add their patterns.
 void CDocManager::AppendTemplateFilters(CString& filter, OPENFILENAMEA& ofn, CDocTemplate* tmpl,
                                         CString* defaultExt) {
     if (tmpl) {
@@ -136,8 +164,8 @@
 }
 
 // fileName is both the starting name and the result, and it changes only when the user presses OK.
-// Filters come from tmpl, or from every template when tmpl is null, with an all-files entry always
-// last.
+// Filters come from tmpl, or from every template when tmpl is null; a template without a usable
+// extension is left out. An all-files entry is always last.
 bool CDocManager::DoPromptFileName(CString& fileName, UINT titleId, DWORD flags, bool openDialog,
                                    CDocTemplate* tmpl) {
     CFileDialog dialog(openDialog);
@@ -151,7 +179,8 @@
     filter += all + "|*.*|";
     ++dialog.m_options.nMaxCustFilter;
     dialog.SetFilter(filter);
-    // A default extension is set only for save dialogs.
+    // A default extension is set only for save dialogs, and only when the templates have one
+    // without a wildcard.
     if (!openDialog && !defaultExt.IsEmpty()) dialog.SetDefaultExt(defaultExt);
     dialog.SetTitle(title);
     dialog.SetFileName(fileName);
